Schedule maps with more than 100 columns that are still drawn cell by cell are hard to read. The cells shrink to 8 px in both directions, so the 12 px row names run into each other, and no column is numbered, so a reader cannot tell which iteration a cell stands for. Such maps need rows tall enough for their names, and a readable selection of column names above the cells, marked at the cell each belongs to. This should hold for every block of a card too. These pictures may grow taller but not wider, and maps with larger cells must come out unchanged.

The grid drawing uses a single number, `cell`, for the width and the height of a cell. It is 34 for plain iterations, 64 for labelled columns and 8 once there are more than 100 columns. The 8 is sensible as a width, because a map of 150 iterations has to stay within a reasonable picture. As a height it has no justification: the number of rows depends on the team, not on the iterations.

The first consequence is in the row names. Each row starts at `place.top` plus `r` times `cell`, and its name sits at `y + cell / 2 + 4`. With `cell` at 8 the baselines are 8 px apart, while the picture's text is 12 px as far as I know the frame. Four threads therefore give four names printed partly over one another.

The second consequence is in the column names. They are written only under `if (cell >= 20)`, so a narrow grid has none at all. What remains is the axis name at `top - 6`, which says what the columns are but not which is which. The cells carry no text at that size either, so a chunk boundary in the middle of the map can only be located by counting coloured squares.

A concrete case is 150 unlabelled iterations on 4 threads, outside a card. Today the rows start at 70, 78, 86 and 94, and the names have baselines 78, 86, 94 and 102. With rows of 20 px they start at 70, 90, 110 and 130, with baselines 84, 104, 124 and 144, and columns 0, 10, 20 and so on up to 140 are named above the cells. The total height grows by 48 px, which is 4 rows times 12 px, and the width is the same.

So the main step is to separate `cell_width` from `cell_height`. The height is the larger of the width and a minimum of 20 px, the same figure that already decides whether a cell has room for text. For 34 and 64 px cells the maximum is the width itself, so those grids stay square and every coordinate in them is what it was. Only the 8 px case changes.

For the columns I considered reusing the axis of the wide, banded map, which places five numbers at quarters of the range. It does not suit a grid well: quarters of 150 are 37, 75 and 112, which are awkward to count from, and a card splits the grid into several blocks that each need their own axis. Multiples of ten are easier, since with 8 px cells they are 80 px apart and a reader counts at most a few cells from the nearest one.

A block of a card rarely starts at a multiple of ten, so its first column is named as well. With 150 columns a card fits 340 / 8 = 42 columns, which makes 4 blocks of 38, starting at 0, 38, 76 and 114. Naming the first column tells the reader at once where each block picks up.

That first name can collide with the next multiple of ten. In the second block, 38 is centred at x = 74 and 40 would be centred at x = 90, which is too close for two-digit numbers at roughly 7 px a character plus a small gap. The loop therefore remembers where the last name ends and skips one that would start before that point. Here 40 is dropped and 50, 60 and 70 are written. In the third block 76 and 80 are far enough apart and both appear. The same test protects labelled columns, whose names may be longer than a number.

A number centred over an 8 px cell is wider than the cell, so its position alone is ambiguous. Each name in a narrow grid gets a short grey tick from just under the text to the top of its cell. Grids with larger cells name every column directly above its own cell and need no tick, so they do not get one.

The names also need vertical space between the blocks of a card. The gap below a block is 22 px when a cell has room for text and 6 px otherwise, and the expression for it is repeated in the block height, in the picture's height and in the position of the text under the map. Now that every block has names above it, 22 px is right in all cases, and the condition can go. For the card above, blocks start at 24, 126, 228 and 330 instead of 24, 62, 100 and 138. It becomes considerably taller, but its width stays 394 px, and on a phone scrolling down is the cheaper direction.

With two cell sizes, the blocks and the gap all feeding the same sums, passing a `BlockPlace` per block and repeating the arithmetic in `map_svg` would be easy to get wrong. I prefer one `GridLayout` that is computed once and answers where block `b` starts and where the last one ends. `grid_block` then needs only the layout and the block's index, and the height and the text below the map both use `bottom()`, so they cannot drift apart.

The row name is formatted in the same way in the banded map and in the grid, including the fallback to `value_label` for a row without a thread number. I move it into one small helper that takes the row's top and height. For the banded map it yields the same text at the same place, since the expression is still half the row height plus 4.

The callers do not change: the signature of `map_svg` stays, and both the page that embeds cards and the writer of the `.svg` files just receive the new picture. The cells keep their `cell` class, fill and stroke, so anything that counts them still works. Because a card leaves its heading to the page, I also avoid SVG `<title>` tooltips as a way of naming the columns: they would be invisible on a phone and in print, exactly where the numbers are wanted.

A test should pin down both sides of the threshold. At 100 columns the cells are still 34 px square, every column is named and there is no `<line>` element. At 101 columns the cells are 8 px wide and 20 px high, and the names 0, 10 and 100 are present. For a card of 150 columns, it is worth checking that 38 is named, that 40 is not and that 50 is, and that the width is still 394.

@@ -14,6 +14,13 @@
 
 // A card's grid of cells is at most this wide (px), so that it fits a phone's screen.
 constexpr long long kCardGrid = 340;
+// A cell narrower than this (px) has no room for a text of its own. No row of a grid is lower
+// than this, so that the rows' names stay apart.
+constexpr int kTextCell = 20;
+// What is left free under a block of the grid (px), for the column names of the next one.
+constexpr int kBlockGap = 22;
+// Where the cells are too narrow for a name each, the columns at its multiples are named.
+constexpr long long kNamedColumn = 10;
 
 std::string xml_escape(const std::string& s) {
   std::string o;
@@ -75,6 +82,12 @@
                     y, t.problems.empty() ? "#1a7a1a" : "#c01010", xml_escape(verdict_line(t)));
   }
   return s + "</svg>\n";
+}
+
+// The name of a row, left of the map: the row's top is at `y`.
+std::string row_name(const Trace& t, int thread, long long y, int height) {
+  return fmt::format("<text x=\"10\" y=\"{}\">{}</text>\n", y + height / 2 + 4,
+                     thread < 0 ? xml_escape(t.value_label) : fmt::format("thread {}", thread));
 }
 
 // A wide map: a fixed width, each row's runs of consecutive iterations as bars without
@@ -98,8 +111,7 @@
   std::string s = svg_head(t, title, card, width, height);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const long long y = top + static_cast<long long>(r) * row_height;
-    s += fmt::format("<text x=\"10\" y=\"{}\">{}</text>\n", y + row_height / 2 + 4,
-                     rows[r] < 0 ? xml_escape(t.value_label) : fmt::format("thread {}", rows[r]));
+    s += row_name(t, rows[r], y, row_height);
     s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#f2f2f2\"/>\n",
                      left, y + 2, plot_width, row_height - 4);
   }
@@ -121,51 +133,104 @@
   return s + svg_tail(t, card, axis + 24);
 }
 
-// Where a block of the grid goes and how large its cells are.
-struct BlockPlace {
-  long long left;
-  long long top;
-  int cell;
+// Where a grid's cells go: its columns in blocks under each other, each with every row.
+struct GridLayout {
+  long long columns = 1;
+  long long blocks = 1;
+  long long per_block = 1;  // columns of a block (the last one may have fewer)
+  long long rows = 0;
+  int left = 0;
+  int top = 0;
+  int cell_width = 0;
+  int cell_height = 0;
+
+  bool text_fits() const { return cell_width >= kTextCell; }
+  long long block_top(long long b) const { return top + b * (rows * cell_height + kBlockGap); }
+  // Where the last block ends.
+  long long bottom() const { return block_top(blocks) - kBlockGap; }
 };
 
-// The columns [from, to) of the grid as one block: their names (when a cell has room for
-// them), and for each row its name and a cell per column, coloured by its thread where it ran.
+// A card's columns are in blocks of equal length, as many columns as fit its width; any other
+// grid is one block.
+GridLayout grid_layout(const Trace& t, std::size_t rows, bool card) {
+  GridLayout grid;
+  grid.columns = std::max(t.columns, 1LL);
+  for (const Cell& c : t.cells) {
+    grid.columns = std::max(grid.columns, c.column + 1);
+  }
+  grid.rows = static_cast<long long>(rows);
+  grid.left = card ? 70 : 90;
+  grid.top = card ? 24 : 70;
+  grid.cell_width = grid.columns > 100 ? 8 : (t.column_labels.empty() ? 34 : 64);
+  grid.cell_height = std::max(grid.cell_width, kTextCell);
+  const long long fit =
+      card ? std::max<long long>(1, kCardGrid / grid.cell_width) : grid.columns;
+  grid.blocks = (grid.columns + fit - 1) / fit;
+  grid.per_block = (grid.columns + grid.blocks - 1) / grid.blocks;
+  return grid;
+}
+
+// The names of the columns [from, to) above their cells, whose top is at `y`: every column's
+// when a cell has room for it, else the first one's and those at the multiples of
+// kNamedColumn that keep clear of the name before them, each with a tick at its cell.
+std::string column_names(const Trace& t, const GridLayout& grid, long long y, long long from,
+                         long long to) {
+  std::string s;
+  long long free_from = 0;  // where the next name may start, in a narrow grid
+  for (long long c = from; c < to; ++c) {
+    if (!grid.text_fits() && c != from && c % kNamedColumn != 0) {
+      continue;
+    }
+    const std::string name = column_name(t, c);
+    const long long x = grid.left + (c - from) * grid.cell_width + grid.cell_width / 2;
+    if (!grid.text_fits()) {
+      const long long half = static_cast<long long>(name.size()) * 7 / 2;
+      if (c != from && x - half < free_from) {
+        continue;
+      }
+      free_from = x + half + 6;
+      s += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#888888\"/>\n", x,
+                       y - 4, x, y);
+    }
+    s += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", x, y - 6,
+                     xml_escape(name));
+  }
+  return s;
+}
+
+// Block `b` of the grid: the names of its columns, and for each row its name and a cell per
+// column, coloured by its thread where it ran.
 std::string grid_block(const Trace& t, const std::vector<int>& rows,
                        const std::map<std::pair<int, long long>, const Cell*>& at,
-                       const BlockPlace& place, long long from, long long to) {
-  const auto& esc = xml_escape;
-  const int cell = place.cell;
-  std::string s;
-  if (cell >= 20) {
-    for (long long c = from; c < to; ++c) {
-      s += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n",
-                       place.left + (c - from) * cell + cell / 2, place.top - 6,
-                       esc(column_name(t, c)));
-    }
-  }
+                       const GridLayout& grid, long long b) {
+  const int width = grid.cell_width;
+  const int height = grid.cell_height;
+  const long long from = b * grid.per_block;
+  const long long to = std::min(grid.columns, from + grid.per_block);
+  const long long top = grid.block_top(b);
+  std::string s = column_names(t, grid, top, from, to);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const long long y = place.top + static_cast<long long>(r) * cell;
-    s += fmt::format("<text x=\"10\" y=\"{}\">{}</text>\n", y + cell / 2 + 4,
-                     rows[r] < 0 ? esc(t.value_label) : fmt::format("thread {}", rows[r]));
+    const long long y = top + static_cast<long long>(r) * height;
+    s += row_name(t, rows[r], y, height);
     for (long long c = from; c < to; ++c) {
       const auto it = at.find({rows[r], c});
-      const long long x = place.left + (c - from) * cell;
+      const long long x = grid.left + (c - from) * width;
       if (it == at.end()) {
         s += fmt::format(
             "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#f2f2f2\" "
             "stroke=\"#dddddd\"/>\n",
-            x, y, cell, cell);
+            x, y, width, height);
         continue;
       }
       s += fmt::format(
           "<rect class=\"cell\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\" "
           "stroke=\"white\"/>\n",
-          x, y, cell, cell, fill(rows[r]));
+          x, y, width, height, fill(rows[r]));
       const std::string text = cell_text(t, *it->second);
-      if (!text.empty() && cell >= 20) {
+      if (!text.empty() && grid.text_fits()) {
         s +=
             fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" fill=\"white\">{}</text>\n",
-                        x + cell / 2, y + cell / 2 + 4, esc(text));
+                        x + width / 2, y + height / 2 + 4, xml_escape(text));
       }
     }
   }
@@ -179,20 +244,9 @@
     return banded_svg(t, title, card);
   }
   const auto& esc = xml_escape;
-  long long columns = std::max(t.columns, 1LL);
-  for (const Cell& c : t.cells) {
-    columns = std::max(columns, c.column + 1);
-  }
   const std::vector<int> rows = row_threads(t);
-  const int cell = columns > 100 ? 8 : (t.column_labels.empty() ? 34 : 64);
-  // A card for a page: no title, rule or verdict (the page gives them once), and the columns in
-  // blocks under each other, of equal length, as many as fit its width.
-  const long long fit = card ? std::max<long long>(1, kCardGrid / cell) : columns;
-  const long long blocks = (columns + fit - 1) / fit;
-  const long long per_block = (columns + blocks - 1) / blocks;
-  const int left = card ? 70 : 90;
-  const int top = card ? 24 : 70;
-  const long long block_height = static_cast<long long>(rows.size()) * cell + (cell >= 20 ? 22 : 6);
+  const GridLayout grid = grid_layout(t, rows.size(), card);
+  // A card for a page: no title, rule or verdict (the page gives them once).
   const int extra = static_cast<int>(t.thread_values.size()) + (t.outside ? 1 : 0) + (card ? 0 : 3);
   const auto text_width =
       card ? 0
@@ -200,24 +254,22 @@
                                                   cell_key(t, rows).size()}) +
                                     20);
   const long long width =
-      std::max<long long>({left + per_block * cell + 20, card ? 0 : 640, text_width});
-  const long long height =
-      top + blocks * block_height - (cell >= 20 ? 22 : 6) + (card ? 12 : 40) + extra * 18;
+      std::max<long long>({grid.left + grid.per_block * grid.cell_width + 20, card ? 0 : 640,
+                           text_width});
+  const long long height = grid.bottom() + (card ? 12 : 40) + extra * 18;
   std::string s = svg_head(t, title, card, width, height);
   if (t.column_labels.empty()) {
-    s += fmt::format("<text x=\"10\" y=\"{}\" font-style=\"italic\">{}</text>\n", top - 6,
+    s += fmt::format("<text x=\"10\" y=\"{}\" font-style=\"italic\">{}</text>\n", grid.top - 6,
                      esc(x_label(t)));
   }
   std::map<std::pair<int, long long>, const Cell*> at;
   for (const Cell& c : t.cells) {
     at[{c.thread, c.column}] = &c;
   }
-  for (long long b = 0; b < blocks; ++b) {
-    const long long from = b * per_block;
-    s += grid_block(t, rows, at, {.left = left, .top = top + b * block_height, .cell = cell}, from,
-                    std::min(columns, from + per_block));
-  }
-  long long y = top + blocks * block_height - (cell >= 20 ? 22 : 6) + 24;
+  for (long long b = 0; b < grid.blocks; ++b) {
+    s += grid_block(t, rows, at, grid, b);
+  }
+  long long y = grid.bottom() + 24;
   if (!t.cells.empty() && !card) {
     s += fmt::format("<text x=\"10\" y=\"{}\" font-style=\"italic\">{}</text>\n", y,
                      esc(cell_key(t, rows)));
